The component tests place a chip on the right ear only, and the left ear is checked just for being empty. Add coverage for a card with chips on both sides at once, so that an operation on one ear cannot silently use the other ear's chip.

`OpenWith` takes one device and attaches it to side 1, the side that `fRight` selects. The identification check that ends just before the new test asks for `fLeft` only with nothing there, and expects `CardError(1009)`. That proves an empty left side is noticed, but it does not prove that a chip there can be used. A component that handles the left ear wrongly once both sides are occupied would probably still pass.

I give `OpenWith` a second parameter for the left device, with a null default. Callers that pass one pointer still get an empty left side, because attaching null to side 0 means that no device is there. The stand-in knows only sides 0 and 1, so side 0 is the one left for `fLeft`. Calling `Attach(0, ...)` directly in the test would also work, but then the numbering of the sides would be spread over two places instead of being explained once in the helper. Both attachments happen before `seen_` is taken, so the position from which calls are compared keeps its meaning.

Identification by name cannot separate two chips of the same type, so the test compares timings. With a clock of 62500 Hz on the left, the card counts 64 quarter microseconds and `Timing` should return 16. With 200000 Hz on the right, the count is 20 and the result 5. Calling `OpenWith(&right)` today leaves `fLeft` with error 1009, whereas `OpenWith(&right, &left)` lets `fLeft` return 16. If the component measured side 1 for both ears, the left result would be 5 and the test would fail.

The order of the measurements matters too. Both chips are identified first, and the last identification is on the right. The test then measures left, right and left again, so a side left selected by the previous operation shows up in either direction. I do not compare the arguments of `microcardSetSide` for the left ear, because its second argument there still has to be checked and the timings already settle which chip is reached.

@@ -61,13 +61,15 @@
         EXPECT_EQ(Fails(p->Close()), kOk);
         return p;
     }
-    // An open component with a chip on the right ear.
-    ComPtr<IVrlMicrocard> OpenWith(simpelagon::SdaDevice* right) {
+    // An open component with a chip on the right ear and, if given, one on the left.
+    ComPtr<IVrlMicrocard> OpenWith(simpelagon::SdaDevice* right,
+                                   simpelagon::SdaDevice* left = nullptr) {
         ComPtr<IVrlMicrocard> p = Create();
         EXPECT_EQ(Fails(p->Open(kWindow)), kOk);
-        // Side 1 is the one fRight selects, as the expected "microcardSetSide(1,3)" shows. A null
-        // pointer leaves the side empty. The chip belongs to the caller, so a test that attaches
-        // chips of a shorter life detaches them first.
+        // Side 1 is the one fRight selects, as the expected "microcardSetSide(1,3)" shows, and
+        // side 0 is fLeft's. A null pointer leaves the side empty. The chips belong to the caller,
+        // so a test that attaches chips of a shorter life detaches them first.
+        sim::mcard32::Attach(0, left);
         sim::mcard32::Attach(1, right);
         // Taken after Open, so that CallsSince(seen_) leaves out the calls Open made and starts
         // with the operation under test.
@@ -470,6 +472,24 @@
     EXPECT_EQ(WhichChip(p.get(), fLeft), "failed: " + CardError(1009).text);
 }
 
+// With a chip on both sides, each ear reaches its own and not the one used last.
+TEST_F(VrlMicrocardComponent, KeepsTheChipsOfBothSidesApart) {
+    // The types are equal, so the clocks tell the chips apart: the card counts 64 and 20 quarter
+    // microseconds, which Timing returns as 16 and 5.
+    VirtualKM7049 left(Chip(1, 62500));
+    VirtualKM7049 right(Chip(2, 200000));
+    ComPtr<IVrlMicrocard> p = OpenWith(&right, &left);
+    ASSERT_EQ(WhichChip(p.get(), fLeft), "KM7049");
+    ASSERT_EQ(WhichChip(p.get(), fRight), "KM7049");
+    for (const auto& [ear, expected] :
+         std::vector<std::pair<EarConstants, LONG>>{{fLeft, 16}, {fRight, 5}, {fLeft, 16}}) {
+        SCOPED_TRACE(ear);
+        LONG timing = 0;
+        ASSERT_EQ(Fails(p->Timing(ear, &timing)), kOk);
+        EXPECT_EQ(timing, expected);
+    }
+}
+
 // Every family's identity through the card binds that family's controller.
 TEST_F(VrlMicrocardComponent, TellsEveryFamilyApart) {
     ComPtr<IVrlMicrocard> p = OpenWith(nullptr);
